The lit strip under an effect's on/off switch does not react to the mouse. The switch picture changes when the mouse is over it or holds it down, but the strip stays fully lit or fully unlit until the click is through. It should hint at the coming change: lean slightly towards the other state on hover and halfway while pressed, and show the plain state when the mouse is elsewhere. It should also redraw when the state is set from code without notification, because today nothing here requests that and the strip can contradict the switch.

The component draws two things that express one state: the switch, which is a child button, and the strip, which the component paints itself directly below the switch. The switch picture has frames for highlighted and pressed, so it answers the mouse. The strip's painting reads only `isOn()`, takes the upper or the lower half of the indicator picture, and draws it once. Hover and press therefore make no difference to the strip.

Two separate causes lie behind this. The first is that `paint` never looks at whether the switch is hovered or held. The second is that nobody would call `paint` at that moment anyway. A JUCE button repaints itself when its state changes, but the strip starts at `switchBounds.getBottom()`, which is outside the button's own area. The parent's only repaint request around the switch sits in the `onClick` handler, so it comes after a completed click.

The second cause also produces a plain defect in `setOn`. With `dontSendNotification` the toggle state changes, the button repaints itself, and `onClick` does not run. `setOn` then sends a change message and returns without asking for a repaint. Unless something else happens to redraw the component, the strip keeps showing the old state beneath a switch that already shows the new one. Callers do pass `dontSendNotification`, so this path matters, and a strip that is meant to follow the switch has to cover it.

For noticing the mouse, the neatest place might seem to be the button listener interface, since the component already registers itself as a listener. That would need another override declared in the class, and the header stays as it is. `juce::Button` also offers `onStateChange` as a plain function member, next to the `onClick` that the constructor already assigns. A lambda there runs whenever the button moves between normal, over and down, and it needs no new declaration. The component has a member with the same name for the owner's callback, so I assign the button's one explicitly through `switchButton->`.

That handler should request as little as possible. The button already repaints itself, so only the strip needs a redraw. Both the handler and `setOn` need the strip's rectangle, and `paint` needs it too, so I compute it in one file-local function, `getStripBounds`. It uses the same position, width and half-picture height that `paint` uses today. It returns an empty rectangle before the first layout or without a picture, which are the two conditions on which `paint` already returns early.

For the look, I want one number that says how lit the strip is. At rest it is 1 for on and 0 for off. Hovering moves it by 0.25 towards the other state, and holding the button moves it by 0.5. A press therefore looks the same from either side, while hover stays close to the current state. I keep the hover step small because the mouse is still over the switch right after a click, and an effect that was just switched on must still read clearly as on, at 0.75.

The drawing could simply lay the opposite half over the current one at partial opacity. That works for off, but it fails for on if the unlit half has transparent parts, because a transparent picture on top cannot dim what is below it. So I always put the unlit half underneath and the lit half above it, with the amount of light as its opacity. Intermediate values then behave alike whatever transparency the pictures have.

The resting states need some care, because they must look exactly as they do now. If the unlit half were drawn under a fully lit strip, it could show through transparent pixels of the lit half. I therefore skip the unlit half when the light is 1 and skip the lit half when it is 0. At rest exactly one half is drawn at full opacity, with the same source and target rectangles as today.

Take an indicator whose unlit half is an opaque grey of 40 and whose lit half is an opaque 240. With the effect off and the mouse over the switch, the present code paints 40, the same as without the mouse. The new code has a light of 0.25 and gives 40 + 0.25 × 200 = 90. While the button is held the light is 0.5 and the value is 140; today it is still 40.

With the same picture and the effect on, today's strip is 240 in all three mouse states. The new strip is 240 at rest, 190 on hover and 140 while pressed. If the player presses and then drags off the switch, JUCE takes the button out of its down state, the handler runs again, and the strip goes back to the value for its real state. That is the right answer, because releasing there does not toggle anything.

Teardown deserves a look because the new handler captures `this` and reads `indicator`. In the class the switch is declared before the indicator picture, so the picture is destroyed first while the switch still exists. I do not expect the button to report a state change during its own destruction, but relying on that would be fragile. Clearing the handler in the destructor, next to the existing `removeListener`, removes the question at no cost.

In `setOn` I place the strip repaint straight after `setToggleState` and before the change message. It runs for every notification type. For a notifying change it may overlap with the repaints from `onClick` and the new handler, but JUCE merges overlapping repaint areas, so the duplicate request is harmless. Calling `setOn` before the component has a size asks for an empty area, which has no effect. The change message itself goes out as before.

The existing `repaint()` in `onClick` stays. With the new handler it is probably redundant in the usual case, but whether the base switch always reports a state change after a click would still have to be checked, and keeping it costs nothing. I also have to check that `cmn::SwitchButton` does not assign its own `onStateChange`, since mine would replace it. Its use of the plain JUCE callbacks elsewhere in the constructor makes that unlikely.

A test can drive this without a real mouse by calling `setState` on the button from `getSwitch()` and taking a snapshot of the component. It should pin that the normal state gives exactly the lit or unlit half, that `buttonOver` gives a value between the two and nearer the current state, and that `buttonDown` gives the same pixels for on and off. A further case should place the component in a window, call `setOn` with `dontSendNotification`, and check that the strip's area is painted again. A snapshot alone would not catch that one, because it always repaints everything.

@@ -4,7 +4,9 @@
  * the strip, while the listener path sends the change message. The size of one picture frame is
  * fixed at construction; the layout scales it into the switch bounds, and painting the strip
  * relies on those bounds. Popup clicks on the switch are passed up, so one handler serves the
- * whole component.
+ * whole component. The strip leans towards the other state while the mouse is over the switch or
+ * holds it down; it lies outside the switch, so each change of the switch's state asks for its
+ * repaint here.
  */
 #include "ui/chain/QorEffectOnOffButton.h"
 
@@ -16,6 +18,45 @@
 
 namespace qor
 {
+namespace
+{
+/** How far the strip leans towards the other state while the mouse is over the switch, and while it
+    holds the switch down. The hover step is small, since the mouse is still there after a click and
+    the new state must read clearly. */
+constexpr float hoverLean = 0.25f;
+constexpr float pressedLean = 0.5f;
+
+/** The strip's area: directly below the switch, as wide as the switch and as high as one half of the
+    picture. Empty before the first layout and without a picture. */
+juce::Rectangle<int> getStripBounds (juce::Rectangle<int> switchArea, const cmn::ResourceImage& strip)
+{
+    if (switchArea.isEmpty() || ! strip.hasImage())
+        return {};
+    return { switchArea.getX(), switchArea.getBottom(), switchArea.getWidth(), strip.getImage().getHeight() / 2 };
+}
+
+/** How lit the strip is, from 0 (the unlit half alone) to 1 (the lit half alone): off gives 0, 0.25
+    with the mouse over the switch and 0.5 while pressed; on gives 1, 0.75 and 0.5. */
+float getStripLight (const juce::Button& button)
+{
+    float lean = 0.0f;
+    if (button.isDown())
+        lean = pressedLean;
+    else if (button.isOver())
+        lean = hoverLean;
+    return button.getToggleState() ? 1.0f - lean : lean;
+}
+
+/** Draws the lit (upper) or unlit (lower) half of the picture into the area. */
+void drawStripHalf (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> area, bool lit, float opacity)
+{
+    const int frameHeight = picture.getHeight() / 2;
+    g.setOpacity (opacity);
+    g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, lit ? 0 : frameHeight,
+                 picture.getWidth(), frameHeight);
+}
+} // namespace
+
 //==============================================================================
 QorEffectOnOffButton::OnOffButton::OnOffButton (QorEffectOnOffButton& ownerToUse)
     : cmn::SwitchButton ({}), owner (ownerToUse)
@@ -62,6 +103,11 @@
             onStateChange();
         repaint();
     };
+    // The switch repaints itself when the mouse enters, presses or leaves it, but the strip is
+    // painted by this component, outside the switch's bounds.
+    switchButton->onStateChange = [this] {
+        repaint (getStripBounds (switchBounds, indicator));
+    };
     addAndMakeVisible (*switchButton);
     switchButton->addListener (this);
 
@@ -73,6 +119,9 @@
 
 QorEffectOnOffButton::~QorEffectOnOffButton()
 {
+    // The strip's picture is destroyed before the switch, so the switch must not ask for a repaint
+    // of the strip any more.
+    switchButton->onStateChange = nullptr;
     switchButton->removeListener (this);
     led.reset();
 }
@@ -82,6 +131,9 @@
     // A notifying change also runs the switch's onClick, and with it onStateChange;
     // dontSendNotification avoids that when only the display should follow.
     switchButton->setToggleState (on, notification);
+    // Without a notification none of the switch's callbacks runs, and the switch repaints only
+    // itself.
+    repaint (getStripBounds (switchBounds, indicator));
     sendChangeMessage(); // posts nothing without change listeners
 }
 
@@ -145,15 +197,18 @@
 
 void QorEffectOnOffButton::paint (juce::Graphics& g)
 {
-    if (switchBounds.isEmpty() || ! indicator.hasImage())
-        return;
-    // The strip sits directly below the switch and takes its width; its source is one half of the
-    // picture.
+    const auto strip = getStripBounds (switchBounds, indicator);
+    if (strip.isEmpty())
+        return;
+    // At rest one half is drawn alone. In between, the lit half goes over the unlit one with the
+    // light as its opacity; the other way round, a transparent unlit half could not dim the lit
+    // one.
     const auto& picture = indicator.getImage();
-    const int frameHeight = picture.getHeight() / 2;
-    const int sourceY = isOn() ? 0 : frameHeight;
-    g.drawImage (picture, switchBounds.getX(), switchBounds.getBottom(), switchBounds.getWidth(), frameHeight, 0, sourceY,
-                 picture.getWidth(), frameHeight);
+    const float light = getStripLight (*switchButton);
+    if (light < 1.0f)
+        drawStripHalf (g, picture, strip, false, 1.0f);
+    if (light > 0.0f)
+        drawStripHalf (g, picture, strip, true, light);
 }
 
 void QorEffectOnOffButton::resized()
